Six tests of a refused save in the user files lock tests each spell out the same checks by hand: the save fails, the table's records are back as they were, and one message says why. The copies have drifted. One test never looks at the table afterwards, two only compare it with itself, and three must remember to take their injected write fault away again. State these shared checks once, so that these tests hold a refused save to the same standard and show only what is special to their case. No existing check may be lost or loosened.

Each of these tests makes the same claim in its own words. It adds a tire, expects `ADD_SAVE_FAILED`, expects the table to hold the records it held before, and then takes apart the one message that was told. The claim is right, but it is written out six times, and the copies are no longer the same.

The in-memory check shows the drift best. The tests of the stopped wait, of the written file that was replaced and of the file replaced since it was read compare `lockTestModels(table)` with the literal `R22 R24 U1 U2`. The test of locks that cannot be held and the one over `savesGoneWrong()` compare it with `rowsBefore`, taken from the same table a moment earlier. The test of a lock file with a second name does not look at the table at all after its refusal.

Comparing with `rowsBefore` is weaker than it looks. Suppose a load dropped U2, so that the table held `R22 R24 U1`. Then `rowsBefore` is `R22 R24 U1`, the refused save leaves `R22 R24 U1`, and the comparison passes. Against the literal `R22 R24 U1 U2` the same table fails. All six tests refuse the change on a table loaded from the records that `SetUp` writes, or from the same contents written again between cases, so the literal is right for every one of them.

So I want one place that makes the save and judges the table, and another that judges the message. The first is a fixture helper, `SaveRefused`. It calls `AddTire`, checks the result, and then checks the models against `R22 R24 U1 U2`. The second, `OneMessageWith`, takes a list of pieces and checks that exactly one message was told and that it holds every one of them.

A single helper for both halves is tempting, but the second-name test rules it out. It saves while a `CUserFilesHold` on the other table is open, and a box that only tells is kept until the last hold closes when its sink's boxes wait for the user, as those of this fixture's sink do. Inside that scope `Told()` is still empty, so a helper that saved and then looked at the message would fail on a correct program. With two helpers, the save is checked inside the hold and the message after it.

Both helpers return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. A failure is then reported at the line of the test that asked, not at a line of the fixture shared by six tests. This is also how the support header's `ToldOnce` works. I cannot simply call that one, because it takes a `CScopedRecordingSink`, while this fixture records through a `CLockCheckingSink` that also watches for boxes shown under a lock.

Three of the tests also set a write fault with `CDataFile::SetWriteFaultForTests` just before the save and clear it just after. That pairing belongs to the save, so `SaveRefused` takes the fault as an optional argument, sets it, calls `AddTire` and clears it before it judges anything. Without an argument it sets an empty function, which the header defines as no fault, so the tests that inject nothing behave as before. The `ArmTempFileWriteFault(0, 0)` call stays in the `savesGoneWrong()` loop, since it ends a different fault that only that table of cases arms.

The caller keeps ownership of the `CTireData`, and `SaveRefused` takes it by reference. The test of locks that cannot be held goes on to save the very same object once the lock is mended, and so does, further on, the test of the file replaced since it was read. A tire made inside the helper would force these tests to build a second one, and they would no longer show that the same change goes through afterwards.

Where files are compared, the comparison stays in the test. The first two tests compare `folderBytes`, the `savesGoneWrong()` loop compares `recordBytes`, the replaced-file test first takes the other user's file out of `after`, and the replaced-meanwhile test compares with a snapshot from the middle of the save. These differences are what each test is about, and folding them into the helper would need a parameter for nearly every caller.

For the opening sentence of the message I can use `SaveRefusedOpening` from the support header instead of assembling it again in two tests. For the user CSV it gives the same sentence up to "was not saved", followed by a colon and a blank. The header describes that as how the one message of a refused save begins, so the check becomes slightly stricter and still follows from the program.

Take the stopped wait as an example. When the program is right, the present lines and the new ones both pass: the save gives `ADD_SAVE_FAILED`, the models are `R22 R24 U1 U2`, and the single text holds "stopped waiting" and the path of the lock file. If no message were told, the present `ASSERT_EQ(Told().size(), 1u)` would end the test there. With `OneMessageWith` the expectation fails with "0 messages, not one" and the rest of the test still runs, which is safe because the helper never indexes an empty list.

When a piece is missing, the present loops report one failure per piece, each repeating the text. `OneMessageWith` collects every missing piece and prints them in one failure with the text once, so nothing is hidden by stopping at the first. `SaveRefused` does stop at a wrong result, since the models say little about a save that was not refused, and it adds the table's problems to explain the result.

Two checks need more than a list of pieces. The second-name test also requires that "once that change is done" is absent, so it asserts `OneMessageWith` and then searches `Told()[0].text`, which the assertion has made safe. The replaced-meanwhile test compares the whole text for equality, and a search for pieces would loosen that, so its count and its exact comparison stay as they are.

There is nothing new to test here beyond the tests themselves. What they have to pin down is that a refusal gives `ADD_SAVE_FAILED`, leaves exactly the four starting records in memory and tells exactly one message, now in all six. The second-name test gains the check of the table, which should hold because a failed save is undone in memory whatever refused it. The tests of a start that tells something make a different claim, so I leave them alone.

@@ -103,6 +103,38 @@
     }
     const std::vector<CRecordingMessageSink::Entry>& Told() const { return m_Sink.Messages(); }
     void ClearTold() { m_Sink.Clear(); }
+    // Adds tire to table and saves it, with fault (none when empty) deciding
+    // which of the save's writes fail: whether the save was refused and the
+    // change undone, so that table holds the records SetUp wrote, no more.
+    // Looks at no message: one raised under a hold is told when that ends.
+    static ::testing::AssertionResult
+    SaveRefused(CTireDataFile& table, CTireData& tire,
+                const std::function<bool(const std::string& path)>& fault = {})
+    {
+        CDataFile::SetWriteFaultForTests(fault);
+        const int result = table.AddTire(tire, true);
+        CDataFile::SetWriteFaultForTests({});
+        if (result != ADD_SAVE_FAILED)
+            return ::testing::AssertionFailure() << "AddTire gave " << result << ": " << Problems(table);
+        const std::string models = lockTestModels(table);
+        if (models != "R22 R24 U1 U2")
+            return ::testing::AssertionFailure() << "the refused change is not undone: " << models;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether one message was told since ClearTold, holding every one of pieces.
+    ::testing::AssertionResult OneMessageWith(const std::vector<std::string>& pieces) const
+    {
+        if (Told().size() != 1)
+            return ::testing::AssertionFailure() << Told().size() << " messages, not one";
+        const std::string& text = Told()[0].text;
+        std::string missing;
+        for (const auto& piece : pieces)
+            if (text.find(piece) == std::string::npos)
+                missing += "\"" + piece + "\" ";
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << missing << "not in: " << text;
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     CLockCheckingSink m_Sink;
@@ -166,15 +198,10 @@
         const std::string rowsBefore = lockTestModels(table);
 
         CTireData tire = lockTestTire("N1");
-        EXPECT_EQ(table.AddTire(tire, true), ADD_SAVE_FAILED);
+        EXPECT_TRUE(SaveRefused(table, tire));
         EXPECT_EQ(folderBytes(UserDir()), before);
-        EXPECT_EQ(lockTestModels(table), rowsBefore) << "the change is undone, as after a full disk";
-        ASSERT_EQ(Told().size(), 1u);
-        const std::string& text = Told()[0].text;
-        EXPECT_NE(text.find("not saved"), std::string::npos) << text;
-        EXPECT_NE(text.find(Lock().string()), std::string::npos) << text;
-        for (const auto& piece : c.told)
-            EXPECT_NE(text.find(piece), std::string::npos) << text;
+        EXPECT_TRUE(OneMessageWith({"not saved", Lock().string()}));
+        EXPECT_TRUE(OneMessageWith(c.told));
 
         c.mend(Lock());
         EXPECT_EQ(table.AddTire(tire, true), 0) << Problems(table);
@@ -200,14 +227,11 @@
     {
         const CScriptedLockWaiter waiter([](const fs::path&, int) { return false; });
         CTireData tire = lockTestTire("N1");
-        EXPECT_EQ(table.AddTire(tire, true), ADD_SAVE_FAILED);
+        EXPECT_TRUE(SaveRefused(table, tire));
         EXPECT_EQ(waiter.Waited(), std::vector<fs::path>{Lock()});
     }
     EXPECT_EQ(folderBytes(UserDir()), before);
-    EXPECT_EQ(lockTestModels(table), "R22 R24 U1 U2");
-    ASSERT_EQ(Told().size(), 1u);
-    EXPECT_NE(Told()[0].text.find("stopped waiting"), std::string::npos) << Told()[0].text;
-    EXPECT_NE(Told()[0].text.find(Lock().string()), std::string::npos) << Told()[0].text;
+    EXPECT_TRUE(OneMessageWith({"stopped waiting", Lock().string()}));
 
     // The same change again, while the other program lets go meanwhile.
     ClearTold();
@@ -428,24 +452,15 @@
         c.before(UserDir());
         ClearTold();
         const auto before = recordBytes(UserDir());
-        const std::string rowsBefore = lockTestModels(table);
-        CDataFile::SetWriteFaultForTests(
-            [&](const std::string& path) { return c.duringTheSave(path, UserDir()); });
         CTireData tire = lockTestTire("N1");
-        EXPECT_EQ(table.AddTire(tire, true), ADD_SAVE_FAILED);
-        CDataFile::SetWriteFaultForTests({});
+        EXPECT_TRUE(SaveRefused(table, tire, [&](const std::string& path) {
+            return c.duringTheSave(path, UserDir());
+        }));
         ArmTempFileWriteFault(0, 0);
         EXPECT_EQ(recordBytes(UserDir()), before) << "no file changed, the cache included";
-        EXPECT_EQ(lockTestModels(table), rowsBefore);
-        ASSERT_EQ(Told().size(), 1u) << "one message for one refused save";
-        const std::string& text = Told()[0].text;
-        EXPECT_NE(text.find("Your change to the records in " + (UserDir() / "TireU.csv").string() +
-                            " was not saved"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("Nothing was written."), std::string::npos) << text;
-        for (const auto& piece : c.told)
-            EXPECT_NE(text.find(piece), std::string::npos) << text;
+        EXPECT_TRUE(OneMessageWith({SaveRefusedOpening(UserDir() / "TireU.csv"), "Nothing was written."}))
+            << "one message for one refused save";
+        EXPECT_TRUE(OneMessageWith(c.told));
 
         // The next start, even without the CSV, finds no refused record.
         if (fs::is_directory(UserDir() / "TireU.csv"))
@@ -473,7 +488,7 @@
     const auto before = recordBytes(UserDir());
     const std::string othersCsv = "Type,Model,Size,LoadedRadius\n2,X1,500,19.5\n";
     fs::path taken;
-    CDataFile::SetWriteFaultForTests([&](const std::string& path) {
+    const auto putAnothersFile = [&](const std::string& path) {
         if (!path.ends_with("TireU.csv"))
             return false;
         for (const auto& entry : fs::directory_iterator(UserDir()))
@@ -482,24 +497,19 @@
         std::ofstream(UserDir() / "others") << othersCsv;
         fs::rename(UserDir() / "others", taken);
         return false;
-    });
+    };
     CTireData tire = lockTestTire("N1");
-    EXPECT_EQ(table.AddTire(tire, true), ADD_SAVE_FAILED);
-    CDataFile::SetWriteFaultForTests({});
+    EXPECT_TRUE(SaveRefused(table, tire, putAnothersFile));
     ASSERT_FALSE(taken.empty());
     auto after = recordBytes(UserDir());
     EXPECT_EQ(after[taken.filename().string()], othersCsv);
     after.erase(taken.filename().string());
     EXPECT_EQ(after, before);
-    EXPECT_EQ(lockTestModels(table), "R22 R24 U1 U2");
-    ASSERT_EQ(Told().size(), 1u);
-    const std::string& text = Told()[0].text;
-    for (const std::string& piece :
-         {"Your change to the records in " + (UserDir() / "TireU.csv").string() + " was not saved",
-          (UserDir() / "TireU.csv").string() +
-              " was removed, or replaced by another file, before it took its place",
-          "someone else may write the folder " + UserDir().string(), std::string("Nothing was written.")})
-        EXPECT_NE(text.find(piece), std::string::npos) << text;
+    EXPECT_TRUE(OneMessageWith(
+        {SaveRefusedOpening(UserDir() / "TireU.csv"),
+         (UserDir() / "TireU.csv").string() +
+             " was removed, or replaced by another file, before it took its place",
+         "someone else may write the folder " + UserDir().string(), "Nothing was written."}));
 
     CTireDataFile next;
     ASSERT_EQ(next.Load(), 0) << Problems(next);
@@ -546,22 +556,20 @@
         ClearTold();
         std::map<std::string, std::string> replaced;
         // As the last of the files read is written: every read is over.
-        CDataFile::SetWriteFaultForTests([&](const std::string& path) {
+        const auto replaceTheFile = [&](const std::string& path) {
             if (path.ends_with("TireU.csv") && replaced.empty()) {
                 c.replace(UserDir() / c.file);
                 replaced = recordBytes(UserDir());
             }
             return false;
-        });
+        };
         CTireData tire = lockTestTire("N1");
-        EXPECT_EQ(table.AddTire(tire, true), ADD_SAVE_FAILED);
-        CDataFile::SetWriteFaultForTests({});
+        EXPECT_TRUE(SaveRefused(table, tire, replaceTheFile));
         ASSERT_FALSE(replaced.empty());
         // The files the save had staged by then go with it.
         std::erase_if(replaced,
                       [](const auto& file) { return file.first.find(".tmp-") != std::string::npos; });
         EXPECT_EQ(recordBytes(UserDir()), replaced) << "no file changed";
-        EXPECT_EQ(lockTestModels(table), "R22 R24 U1 U2");
         ASSERT_EQ(Told().size(), 1u);
         EXPECT_EQ(Told()[0].text, "Your change to the records in " + (UserDir() / "TireU.csv").string() +
                                       " was not saved: the file " + (UserDir() / c.file).string() +
@@ -626,14 +634,12 @@
         const CTireDataFile::CUserFilesHold hold(direct);
         ASSERT_TRUE(hold.Held());
         CTireData tire = lockTestTire("N1");
-        EXPECT_EQ(throughTheLink.AddTire(tire, true), ADD_SAVE_FAILED);
-    }
-    ASSERT_EQ(Told().size(), 1u);
-    const std::string& text = Told()[0].text;
-    EXPECT_NE(text.find((linked / "TireU.lock").string() + ", is one file with " + Lock().string()),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("once that change is done"), std::string::npos) << text;
+        EXPECT_TRUE(SaveRefused(throughTheLink, tire));
+    }
+    // Told only now that the hold has ended.
+    ASSERT_TRUE(
+        OneMessageWith({(linked / "TireU.lock").string() + ", is one file with " + Lock().string()}));
+    EXPECT_EQ(Told()[0].text.find("once that change is done"), std::string::npos) << Told()[0].text;
 }
 
 // A file of the user's records that another user owns (put there by one
